When a loaded star table is in use, finding the stars for the constellation figures costs more than it has to. The pass runs a binary search for each star that has a HIP number, and it carries on to the end of the table even after every figure star has been found. Loaded tables may hold up to 4,000,000 stars, so this is wasted work whenever such a table is put in use. Make the lookup cheap per star and stop the pass once there is nothing left to find. Which star each figure uses must not change, including when several stars share a HIP number.

The work sits in joinFigureStars. For the built-in table it copies figureStars and returns, which is as cheap as it can be. For a loaded table it sorts the slots by HIP number into byHip, then walks the table from star 0 to starCount and runs std::lower_bound over byHip for every star whose number is above 0. That second path is the one worth changing.

There are two separate wastes in it. The first is the cost per star: each step of the binary search reads an entry of byHip and then figureStarHip at that entry, so one step touches two arrays, and the outcome of each comparison is hard to predict. Most stars of a large table belong to no figure, so nearly all of that searching ends with nothing to write.

The second waste is that the loop has no notion of being finished. It only writes slots that still hold noStar, so once the last one is filled, every further search is certain to change nothing, yet the loop still runs to starCount. The existing comment judges the pass at 100,000 stars, while a loaded table may hold 4,000,000, so that estimate says little about the largest tables.

The smallest remedy would be to keep the sort and add a counter of empty slots. That fixes the second waste and leaves the first. It also leaves a trap: a slot whose own figure number is 0 or less can never match, because the loop skips such numbers in the table, so a plain count of noStar slots might never reach zero. Whatever I count has to be the numbers that can be found, not the slots.

I prefer to turn the lookup round into a small hash table keyed by HIP number, built from the figure stars. A lookup then hashes the star's number and usually reads an entry or two. The keys are few and fixed in size by figureStarCapacity, so the table can be a local array, and the join still allocates nothing. std::unordered_map would do the same job, but it allocates a node per number, and the present comment makes a point of avoiding allocation.

An array indexed directly by HIP number would be faster still, but it needs an upper limit on the numbers. loadedHip holds int32_t values read from a user's file, so I would have to choose a limit and then treat numbers beyond it specially. Hashing accepts any positive value without such a rule.

For the size I take the power of two at or above twice figureStarCapacity, through std::bit_ceil. At most half the entries can then be occupied, so linear probing always reaches either the number or an empty entry, and the probe loop needs no separate bound. Were figureStarCapacity 700, hipEntryCount would be 2048 and hipHashShift 21, which leaves the top 11 bits of the product as the entry. std::bit_ceil is C++20, which the program already relies on for its defaulted comparison operators, so only the <bit> header has to be included.

Several slots may share one HIP number, and the present code handles this by walking the run of equal numbers in byHip. In the hash table each number has one entry, and the slots that carry it form a list through nextSlot, starting at firstSlot. The order within that list does not matter, since every slot in it receives the same star.

The rule that the first star wins must survive exactly. Take stars 40 and 90 with the same number. Today star 40 fills the slot, and star 90 goes through the whole binary search, finds the same run, sees that the slot is no longer noStar and writes nothing. With the new fill, star 40 takes the whole list and sets firstSlot to slotListEnd, so star 90 meets an empty list and returns. The slot holds 40 in both cases.

Emptying the list also provides the count. openNumbers goes up once for each distinct number entered and down once when its list is taken, so allFilled becomes true exactly when every number has its star. If the number in that example were the last one open, the loop would end before reading star 41, and star 90 would not be looked at. In a table of 4,000,000 stars whose figure stars all lie among the first 100,000, the pass would read no more than those 100,000 entries.

The early stop does not always apply. If the table lacks a single figure star, its number stays open and the loop reads every star, as it does now. In that case the gain is only the cheaper lookup. I accept that, because no slot can be declared missing before the last star has been read.

The other edge cases keep their results. A table without a HIP column still returns straight after the fill, with every slot at noStar. A figure star with a number of 0 or less is not entered at all, so it stays at noStar as before and does not hold the count open. Because no entered number is 0, a hip of 0 can safely mark an entry as unused. If no figure star had a number, allFilled would be true at once and the loop would not read the table.

Nothing changes for callers. resetFigureProjection keeps its signature, and figureStarIndex ends up with the same contents, so the frame code that reads it has nothing to adapt to. The comments do need attention: the one about an estimate for 100,000 stars describes the old search, and the one saying that noStar marks a slot as unfilled for the loop is no longer true, because the open lists now carry that information. The comment at the top should also mention that the join can end early.

Tests should pin the results rather than the speed. A loaded table in which two stars carry the same figure number should give the slot to the lower index, and that should hold whether the duplicate comes before or after the last figure star. A figure star placed at the very end of a table must still be found, which guards against stopping too soon. A useful cross-check is to compare every slot with a plain linear search of loadedHip for its number, on a table that lacks some of the figure stars.

@@ -1,7 +1,8 @@
 /*
  * Places the constellation figures on the screen in two stages. When the star table is set or
  * changed, resetFigureProjection turns each segment's star indices into slots and finds which star
- * of the table in use fills each slot. Each frame, after the stars are projected,
+ * of the table in use fills each slot. For a loaded table that is a join by HIP number, which ends
+ * as soon as no number is left to find. Each frame, after the stars are projected,
  * projectFigureStars refreshes figureStarViews, and figureSegmentEnds then reads those views to
  * give a segment's screen ends. Slots follow the order of figureStars, and the views, indices and
  * segment ends share that numbering.
@@ -9,6 +10,7 @@
 #include "projection/figure_projection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,19 @@
 
 // Far beyond any screen, small enough for 32-bit line arithmetic.
 constexpr double pixelLimit = 1 << 20;
+
+// Size of the hash table that joins HIP numbers to slots: a power of two, at least twice the figure
+// stars. At most half the entries are occupied, so a search always meets an empty one.
+constexpr uint32_t hipEntryCount = std::bit_ceil(2u * static_cast<uint32_t>(figureStarCapacity));
+// Keeps the top bits of the 32-bit product, as many as an entry's index needs.
+constexpr int hipHashShift = 32 - std::countr_zero(hipEntryCount);
+constexpr int16_t slotListEnd = -1;
+
+// One HIP number of the figure stars and the first slot still waiting for its star.
+struct HipEntry {
+    int32_t hip = 0;  // 0: the entry is unused
+    int16_t firstSlot = slotListEnd;
+};
 
 // Converting a double outside the int32_t range is undefined, so the bounds are applied before the
 // cast.
@@ -70,30 +85,68 @@
 
 namespace {
 
-// One pass over the table, a binary search among the figure stars' HIP
-// numbers per star: no allocation, well under a millisecond at 100,000 stars.
+// The figure stars' HIP numbers, hashed, each with the list of slots that wait for it. A number is
+// open until a star has been given to its slots.
+class OpenHipNumbers {
+public:
+    OpenHipNumbers() {
+        for (int16_t k = 0; k < figureStarCount; ++k) {
+            const int32_t hip = figureStarHip[k];
+            // No star can match such a slot, so it must not keep the join waiting.
+            if (hip <= 0) continue;
+            HipEntry& entry = entries[entryOf(hip)];
+            if (entry.hip == 0) {
+                entry.hip = hip;
+                ++openNumbers;
+            }
+            // Several slots may share one HIP number: the new slot goes to the head of the list.
+            nextSlot[k] = entry.firstSlot;
+            entry.firstSlot = k;
+        }
+    }
+
+    bool allFilled() const { return openNumbers == 0; }
+
+    // Gives star s to every slot waiting for hip, which must be above 0. The list is emptied, so
+    // the first star wins: if stars 40 and 90 carry the same number, its slots keep 40.
+    void fill(int32_t hip, StarIndex s) {
+        HipEntry& entry = entries[entryOf(hip)];
+        // Either no figure star has this number or an earlier star has taken it.
+        if (entry.firstSlot == slotListEnd) return;
+        for (int16_t k = entry.firstSlot; k != slotListEnd; k = nextSlot[k]) figureStarIndex[k] = s;
+        entry.firstSlot = slotListEnd;
+        --openNumbers;
+    }
+
+private:
+    // The entry that holds hip, or the unused one where it would go.
+    uint32_t entryOf(int32_t hip) const {
+        // The multiplier is 2^32 over the golden ratio, which spreads neighbouring numbers apart.
+        uint32_t e = (static_cast<uint32_t>(hip) * 2654435769u) >> hipHashShift;
+        while (entries[e].hip != 0 && entries[e].hip != hip) e = (e + 1) & (hipEntryCount - 1);
+        return e;
+    }
+
+    HipEntry entries[hipEntryCount];
+    int16_t nextSlot[figureStarCapacity];  // set for the slots in a list only
+    int openNumbers = 0;
+};
+
+// At most one pass over the table, a hash lookup per star with a HIP number: no allocation.
 void joinFigureStars() {
     if (builtInTableInUse != 0) {
         std::copy(figureStars, figureStars + figureStarCount, figureStarIndex);
         return;
     }
-    // noStar also marks a slot as still unfilled for the loop below.
+    // Slots whose star the table lacks keep noStar.
     std::fill(figureStarIndex, figureStarIndex + figureStarCapacity, noStar);
     if (loadedHip == nullptr) return;  // no HIP numbers: no figures
-    // Slots are sorted by HIP number here, leaving figureStarHip itself in slot order.
-    int16_t byHip[figureStarCapacity];
-    for (int16_t k = 0; k < figureStarCount; ++k) byHip[k] = k;
-    std::sort(byHip, byHip + figureStarCount,
-              [](int16_t a, int16_t b) { return figureStarHip[a] < figureStarHip[b]; });
-    for (StarIndex s = 0; s < starCount; ++s) {
+    OpenHipNumbers numbers;
+    // Later stars cannot change a filled slot, so the pass ends with the last open number. When the
+    // table lacks a figure star, it runs to the end.
+    for (StarIndex s = 0; s < starCount && !numbers.allFilled(); ++s) {
         const int32_t hip = loadedHip[s];
-        if (hip <= 0) continue;
-        const int16_t* at = std::lower_bound(byHip, byHip + figureStarCount, hip,
-                                             [](int16_t k, int32_t h) { return figureStarHip[k] < h; });
-        // Several slots may share one HIP number, so the whole run of equals is filled. Only empty
-        // slots are written: if stars 40 and 90 carry the same number, the slot keeps 40.
-        for (; at != byHip + figureStarCount && figureStarHip[*at] == hip; ++at)
-            if (figureStarIndex[*at] == noStar) figureStarIndex[*at] = s;
+        if (hip > 0) numbers.fill(hip, s);
     }
 }
 
